ScanMembers builds the complete member list of an archive twice. It first keeps a TLhaMember for every header, then copies each one into a TMemberInfo, and both lists are in memory together until it returns. For archives with very many members this wastes memory and copies every name for nothing. Listing should hold only the records it hands out, plus the one member being read. The listed members, their order and fields, the return codes, and the handling of a header chain that breaks partway must stay exactly as they are today.

ScanMembers starts with TArchive::Open(path, arc), which uses the default of listing the members. The archive object that comes back therefore already owns a complete vector of TLhaMember. The function then reserves room for the same number of TMemberInfo and runs MemberInfoOf over arc->Members(). The archive is a local unique_ptr, so the first list is freed only when the function returns. Just before that point, every member exists in both forms.

The copying follows from the same structure. MemberInfoOf takes a const TLhaMember&, so name, linkTarget and method are copied, and a name too long for the small-string buffer costs a second allocation. The source strings are never used again after that. Nothing in ScanMembers needs the TLhaMember list itself, because the caller only gets TMemberInfo records.

TMemberScan already supports reading without keeping: Next fills one TLhaMember at a time, and its header says it exists for commands that go through the members once. ScanMembers is exactly such a command. I open the TFileSource there directly, construct a TMemberScan on it, and convert each member as soon as Next delivers it. The return codes map one to one: a source that does not open gives kErrArcFileOpen, and a scan that is not Found() gives kErrNotArcFile.

I considered calling TArchive::Open with listMembers set to false and then scanning arc->Source(). That would avoid the first list too, but that mode already looks for the first header to decide whether the file is an archive, and my own TMemberScan would look for it again. For a self-extractor the search passes over the stub, so doing it twice is a real cost. The archive object would also add nothing here, since only the source is needed. Opening the source directly takes one more line and searches once.

To avoid the string copies I need a conversion that can take its member by rvalue. MemberInfoOf has to keep its const signature, because Reader.cpp calls it on members that it goes on using, for example when it prints m.crc beside the attribute text. An rvalue overload of the public function would belong in the header, and I do not want to widen the interface for one caller. So the field list goes into a file-local template, InfoFrom, which takes a forwarding reference. MemberInfoOf becomes a call of it with a const lvalue, which still copies, while ScanMembers passes an rvalue, which moves. The field list stays in one place, so the two ways of converting cannot drift apart.

The order inside InfoFrom matters once strings can move. IsSymlink() is defined as linkTarget not being empty, so asking for it after linkTarget has been moved out would normally answer false. IsDirectory() may depend on the name as well, and I would rather not rely on it not doing so. For these reasons the kind is computed first, with a comment that gives the reason, and the three strings follow. The numeric and optional fields are plain copies, so their position has no effect.

Take a symbolic link member with the name "docs/latest" and the linkTarget "../v2". Today the kind is computed from an intact const member and comes out as EMemberKind::Symlink, with both strings copied. With InfoFrom the kind is read while linkTarget still holds "../v2", so it is again Symlink, and then both strings move into the record. If the kind were read after the move, the record would probably say EMemberKind::File while still carrying a link target, which is the mistake this order prevents.

Scan and ScanMembers now share the same loop, which differs between them only in what it does with each member. I put that loop into a small template, TakeMembers, which hands each member over as an rvalue. Scan passes a lambda that pushes the TLhaMember itself, and ScanMembers passes one that pushes the result of InfoFrom. In both cases a single TLhaMember is reused after its contents have been moved from. That is safe because Next assigns a fresh TLhaMember{} before it parses, and I extend the comment there so that nobody drops the reset as redundant.

The broken chain needs care because ScanMembers deliberately ignores it. Suppose an archive has three good headers and a fourth with a wrong CRC. Today the archive opens with three members and its scan error set, ScanMembers does not look at that error, and the caller gets three records and 0. In the new form Next returns true three times and then false, scan.Error() is left unread, and the caller again gets three records and 0. The comment above the function referred to ScanError, so it now names scan.Error() instead.

The handling of the output vector also stays the same. ScanMembers does not clear members today, it only appends, and both failure returns come before anything is appended. The new body keeps both properties. Scan, in contrast, clears its vector first, and that line stays where it is, as does the rule that errorOffset is written only when scan.Error() is not 0.

One thing is given up: the reserve call, because the member count is no longer known in advance. The result vector now grows as it is filled, and its old and new buffers briefly coexist on each reallocation. The TLhaMember vector inside Scan already grows in the same way today, so this cost moves rather than appears. TMemberInfo consists of strings, optionals and scalars, so reallocation should move its elements instead of copying them. I see no reason for a counting pass over the headers just to size the vector.

A test should compare ScanMembers with MemberInfoOf applied to the result of TArchive::Scan on the same archive, field by field and in order. The archive should hold a plain file, a folder and a symbolic link, so that the kind and linkTarget are covered together. A second case should break the chain after some members and expect those members with a return of 0. A path that does not exist should give kErrArcFileOpen, a file without any LHA header should give kErrNotArcFile, and a vector that already has an entry should keep it in both cases.

@@ -4,7 +4,7 @@
  * of the next header, until the end mark or a broken header. TArchive owns the opened file source.
  * It either keeps the whole member list from Scan or only checks that a header exists, leaving the
  * reading to a TMemberScan the caller makes. MemberInfoOf and StampOf copy a member's fields into
- * the shared records.
+ * the shared records. ScanMembers converts each member as it is read and keeps only the records.
  */
 #include "Archive.h"
 
@@ -15,15 +15,52 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 
 namespace unlha {
+
+namespace {
+
+// Hands each member left in scan to take, in archive order. take gets an rvalue and may move the
+// strings out of it.
+template <typename TTake>
+void TakeMembers(TMemberScan& scan, TTake take) {
+  TLhaMember m;
+  while (scan.Next(m)) take(std::move(m));
+}
+
+// The shared record of a member: copies the strings of an lvalue, moves those of an rvalue.
+template <typename TMember>
+TMemberInfo InfoFrom(TMember&& m) {
+  TMemberInfo info;
+  // The kind comes before the strings: IsSymlink looks at linkTarget, which may be moved out below.
+  info.kind = m.IsSymlink() ? EMemberKind::Symlink : m.IsDirectory() ? EMemberKind::Directory : EMemberKind::File;
+  info.name = std::forward<TMember>(m).name;
+  info.linkTarget = std::forward<TMember>(m).linkTarget;
+  info.method = std::forward<TMember>(m).method;
+  info.absolute = m.absolute;
+  info.originalSize = m.originalSize;
+  info.compressedSize = m.packedSize;
+  info.crc = m.crc;
+  info.osType = m.osId;
+  info.mtime = m.mtime;
+  info.dosStamp = m.dosStamp;
+  info.atime = m.atime;
+  info.ctime = m.ctime;
+  info.unixMode = m.unixMode;
+  info.dosAttributes = m.dosAttributes;
+  return info;
+}
+
+}  // namespace
 
 TMemberScan::TMemberScan(const TByteSource& src) : FSrc(src), FOffset(FindFirstHeader(src, kMaxStubSize)) {}
 
 bool TMemberScan::Next(TLhaMember& m) {
   if (!FOffset) return false;
-  // Resetting m keeps fields from the previous member out of this one.
+  // Resetting m keeps fields from the previous member out of this one. It also lets the caller
+  // pass the same m again after moving its contents out.
   m = TLhaMember{};
   uint64_t next = 0;
   const EHeader r = ParseHeader(FSrc, *FOffset, m, next);
@@ -46,8 +83,7 @@
   members.clear();
   TMemberScan scan(src);
   if (!scan.Found()) return kErrNotArcFile;
-  TLhaMember m;
-  while (scan.Next(m)) members.push_back(std::move(m));
+  TakeMembers(scan, [&](TLhaMember&& m) { members.push_back(std::move(m)); });
   if (scan.Error() != 0) errorOffset = scan.ErrorOffset();
   return scan.Error();
 }
@@ -71,25 +107,7 @@
   return 0;
 }
 
-TMemberInfo MemberInfoOf(const TLhaMember& m) {
-  TMemberInfo info;
-  info.name = m.name;
-  info.absolute = m.absolute;
-  info.kind = m.IsSymlink() ? EMemberKind::Symlink : m.IsDirectory() ? EMemberKind::Directory : EMemberKind::File;
-  info.linkTarget = m.linkTarget;
-  info.originalSize = m.originalSize;
-  info.compressedSize = m.packedSize;
-  info.crc = m.crc;
-  info.osType = m.osId;
-  info.mtime = m.mtime;
-  info.dosStamp = m.dosStamp;
-  info.atime = m.atime;
-  info.ctime = m.ctime;
-  info.unixMode = m.unixMode;
-  info.dosAttributes = m.dosAttributes;
-  info.method = m.method;
-  return info;
-}
+TMemberInfo MemberInfoOf(const TLhaMember& m) { return InfoFrom(m); }
 
 TStamp StampOf(const TLhaMember& m) {
   TStamp stamp{m.mtime, m.atime, m.unixMode, (m.dosAttributes & kDosReadOnly) != 0, {}};
@@ -97,13 +115,14 @@
   return stamp;
 }
 
-// ScanError is not consulted, so a broken chain lists the members before the break and still
-// returns 0.
+// Each member is converted as it is read, so no list of TLhaMember is built. scan.Error() is not
+// consulted, so a broken chain lists the members before the break and still returns 0.
 int ScanMembers(const std::string& path, std::vector<TMemberInfo>& members) {
-  std::unique_ptr<TArchive> arc;
-  if (const int r = TArchive::Open(path, arc); r != 0) return r;
-  members.reserve(arc->Members().size());
-  for (const TLhaMember& m : arc->Members()) members.push_back(MemberInfoOf(m));
+  const auto source = TFileSource::Open(path);
+  if (!source) return kErrArcFileOpen;
+  TMemberScan scan(*source);
+  if (!scan.Found()) return kErrNotArcFile;
+  TakeMembers(scan, [&](TLhaMember&& m) { members.push_back(InfoFrom(std::move(m))); });
   return 0;
 }
 
